The controller reader tests that check that nothing is read without news take their starting count of reads too early. They take it as soon as the engine has heard a change, or as soon as the pad's sticks have gone quiet, while the reader may still owe one read for that same event. That late read then looks like a needless one, and a correct reader can fail. The starting counts should be taken once the reads have come to rest. The same expectation should also hold for a pad that has only been plugged in, and for stick movement after a button press while steering.

Two tests compare the number of reads before and after a period in which the reader should do nothing. `AControllerAtRestIsNotRead` waits until the engine has heard "Axis 1 -1.000000", loads `counting_->reads`, sleeps 100 ms and expects the same number. The steering test waits until `pad->quiet_axes()` is `0b1111u`, loads the counter, moves the stick 20 times and again expects the same number. Both rest on the assumption that the reader has finished its work when the awaited condition becomes true.

That assumption does not hold. The log shows that some read saw the new axis value, not that every announcement of it has been taken up. News posted while the reader is busy is taken in one go by its next round, so a read caused by an earlier announcement can report the axis while the announcement for the axis itself is still pending. The reader also leaves at least 4 ms between reads, which gives the test thread ample time to load the counter first.

The steering case has a similar gap. The quiet mask probably changes on the thread that watches the device nodes, once the reader's round has asked for it. The same round can still have its own read ahead of it at that moment. The mask therefore says that the node is quiet, but not that the reader is.

Suppose the counter stands at 2 when the axis line appears in the log, with one announcement still pending. The present lines store 2, the pending read raises the counter to 3, and after 100 ms the comparison of 3 with 2 fails although the reader did nothing wrong. With the new lines, the baseline is returned only after the counter has stood still for 50 ms. The move from 2 to 3 restarts that period, the baseline becomes 3, and the later comparison of 3 with 3 passes.

I put this in a fixture helper, `reads_at_rest`, because both tests need the same thing. A plain sleep before loading the counter would be shorter, but it would not notice a read that arrives near its end. Allowing one extra read in the comparisons would be worse, since it would let a real needless read through. The exact `EXPECT_EQ` checks stay as they are, and only the moment at which counting starts moves.

The helper must not hide the fault that these tests exist to catch. A reader that polls every 4 ms keeps the counter moving, so it never stands still for 50 ms. The helper then gives up after 5 s and fails the test with a message of its own. A slower poll, say every 70 ms, could get past the 50 ms period, but the 100 ms sleep that follows in the rest test would still catch it. A reader thread held up by the system for longer than 50 ms could still deliver a late read, so the race becomes far less likely rather than strictly impossible. I accept that, because the fixture has no signal for an idle reader.

With a dependable baseline, two neighbouring situations are worth pinning down. A pad that has only been plugged in is at rest as well, yet today the rest test starts counting only after a stick has moved. I count there too, before the first `set_axis`. In the steering test, a button press must wake the reader without ending the quiet of the sticks. After "Button 0 down" is heard, I take a fresh baseline, move the left stick to 0 and back to -1, and expect no read.

Those two movements end where the 20-step loop ends, since its last step, with `i` at 19, also leaves axis 0 at -1. When steering stops, the engine should therefore still hear "Axis 0 -1.000000", and the expected log needs no change. The cost is a few short waits: at least 50 ms for each baseline, plus the two added quiet periods of 100 ms and 50 ms. That is small beside the 5 s deadlines already used for the waits in these tests.

@@ -84,6 +84,28 @@
         return testing::wait_until([&] { return heard_so_far() == expected; }, 5s);
     }
 
+    // The count of reads once it has stood still for a while. What the engine has heard, or a node
+    // gone quiet, does not mean that the reader is done: news of the same change may still wait for
+    // a read of its own, which must not pass for one without news. Fails the test when the reads
+    // do not come to rest.
+    int reads_at_rest() {
+        int reads = counting_->reads.load();
+        auto since = std::chrono::steady_clock::now();
+        const bool rested = testing::wait_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const int latest = counting_->reads.load();
+                if (latest != reads) {
+                    reads = latest;
+                    since = now;
+                }
+                return now - since >= 50ms;
+            },
+            5s);
+        EXPECT_TRUE(rested) << "the reader keeps reading; " << reads << " reads so far";
+        return reads;
+    }
+
     ControllerSlots slots_;
     ControllerNewsBox news_;
     std::unique_ptr<SdlGamepad> sdl_;
@@ -118,9 +140,13 @@
     auto pad = plug_in();
     ASSERT_TRUE(pad);
     ASSERT_TRUE(heard({"Connected true"}));
+    // Plugged in and not touched yet.
+    const int reads_untouched = reads_at_rest();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counting_->reads.load(), reads_untouched);
     pad->set_axis(1, -1.0f);
     ASSERT_TRUE(heard({"Connected true", "Axis 1 -1.000000"}));
-    const int reads = counting_->reads.load();
+    const int reads = reads_at_rest();
     // A fixed poll would read about 25 times in this while.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counting_->reads.load(), reads);
@@ -141,7 +167,7 @@
     link_->set_steering(true);
     // The node now leaves out the left and right sticks' axes, as the kernel would be told to.
     ASSERT_TRUE(testing::wait_until([&] { return pad->quiet_axes() == 0b1111u; }, 5s));
-    const int reads = counting_->reads.load();
+    const int reads = reads_at_rest();
     for (int i = 0; i < 20; ++i) {
         pad->set_axes({{0, i % 2 == 0 ? 0.0f : -1.0f}, {1, -1.0f}});
         std::this_thread::sleep_for(2ms);
@@ -151,6 +177,13 @@
     pad->set_button(0, true);
     ASSERT_TRUE(heard({"Connected true", "Axis 0 1.000000", "Axis 1 -1.000000", "Button 0 down"}))
         << ::testing::PrintToString(heard_so_far());
+
+    // The button's read leaves the sticks as quiet as they were.
+    const int reads_after_button = reads_at_rest();
+    pad->set_axes({{0, 0.0f}, {1, -1.0f}});
+    pad->set_axes({{0, -1.0f}, {1, -1.0f}});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counting_->reads.load(), reads_after_button);
 
     // Steering stops before the engine read the stick: the reader sends what it left behind.
     link_->set_steering(false);
